The GUI test kit states several of its rules more than once. The mapping from `Variant` to JUCE wrapper type is spelled out in both `ScopedWrapperType` and `TestEditor`. `send` and `wheel` each carry the same missing-window failure, the three file-drag functions repeat one null test, and `doubleClick` repeats the first click by hand. A later change to one copy can easily miss another. Please state each of these rules in one place. Tests must see the same events, return values and failure text as today; only the source line reported with the missing-window failure may move.

The kit has two decisions that are written out repeatedly: which JUCE wrapper type belongs to a `Variant`, and what happens when a component has no window. Neither is wrong today. The weakness is that the copies have to agree, and nothing but a careful reader makes them agree.

The wrapper type is the clearer case. `ScopedWrapperType` picks `wrapperType_Standalone` or `wrapperType_VST3` for the process-wide value, and the `TestEditor` constructor picks between the same two for `setTypeOfNextNewPlugin`. If somebody moved the plugin variant to another format in only one of them, the processor would be constructed under one type while the process-wide value reported another. A test would then run in a mixture that neither deliverable has, and it would probably fail far from the cause.

I put that choice into a small function, `wrapperTypeOf`, in an unnamed namespace just before the `ScopedWrapperType` constructor, so both users can call it. For `Variant::standalone` both places get `wrapperType_Standalone`, and for `Variant::plugin` both get `wrapperType_VST3`, exactly as the two conditional expressions give now. I considered having `TestEditor` read the process-wide value back, since its `wrapperType` member has already set it. That would hide a dependency on member initialisation, so an explicit call with the variant is clearer.

The window rule is more scattered. `send` tests `c.getPeer()`, adds a failure and returns, and `wheel` repeats the same block with the same text because it does not go through `send`. After the test, both call `peerOf`, which fetches the peer again and asserts that it is not null. `inPeer` then calls `peerOf` once more to convert the position. One mouse event therefore looks the peer up three times, and the reader has to check that the test in front covers all of the later dereferences.

I replace `peerOf` with `mousePeerOf`, which returns a pointer and adds the failure itself when that pointer is null. `send` and `wheel` ask it once, return on null and use the pointer from then on. `inPeer` takes the peer as a parameter, so a position cannot be converted without already having a window. The `jassert` in `peerOf` goes away with it. Its callers in `send`, `wheel` and the file-drag functions test the peer first, so it guards nothing that the null tests do not already cover.

The file-drag functions must not use `mousePeerOf`. They deliberately return false without a window and do not fail the test, and callers rely on the plain boolean: the main view's tests, for instance, expect false from `fileDrop` and `fileDragMove` for drags that are refused. Merging both policies behind a flag would save a few lines, but it would blur a difference that the present comment takes care to point out. The drags therefore get their own helper, `sendFileDrag`, and the comment about the difference moves there.

The three drag functions differ only in which `ComponentPeer` member they call: `handleDragMove`, `handleDragExit` or `handleDragDrop`. `sendFileDrag` takes that member as a pointer to member function, which fits because all three accept a `DragInfo` and return bool. A lambda per function would also work, but each would have to repeat the call on the peer, and that is the part I want written once. `dragInfo` has no other use in these lines, so its body becomes part of the helper.

A concrete drag shows that nothing shifts. Take a component whose top left corner lies at (40, 30) inside the window's component, with no scaling, and a call of `fileDrop` at (10, 5). Today `dragInfo` converts the point through `inPeer` and rounds it to (50, 35), and `handleDragDrop` receives that. With `sendFileDrag` the same conversion and rounding run on the peer that was just tested, so the handler again receives (50, 35) and its answer is returned unchanged. `fileDragExit` still passes a default point, the component's own top left corner, which becomes (40, 30).

`doubleClick` is the remaining copy. Its opening `press` with the left button at `nextGestureTime()`, followed by `release`, is what `click (c, at)` does with its default modifiers, so I call that. The timing has to survive, because it decides what counts as a double click. If the move falls at t = 5000, the first press comes at 5020, its release at 5040 and the second press at 5060, both now and afterwards. The second press must stay a plain `send` with `nextStepTime()`, because a second `click` would start a new gesture at least a second later.

The case without a window deserves care too. Calling `wheel` on a component that is on no desktop adds one failure, "mouse input needs the component on the desktop", and returns before `nextGestureTime()` runs, so the event clock does not move. The same holds with `mousePeerOf`: one failure, the same text and no clock step. In `send`, `currentModifiers` is still left alone in that case, because the assignment stays after the null check.

One detail does change: `ADD_FAILURE` records the source line where it stands, so the failure is now reported from `mousePeerOf` instead of from `send` or `wheel`. Both old locations were also inside the kit and did not point at the test, so no useful information is lost. The public signatures stay as they are, so the tests that click, drag and drop through the kit compile unchanged.

The existing GUI tests already exercise most of these paths. If I were to pin anything down separately, it would be the two policies for a missing window: `wheel` and `click` on a component without a peer must record a non-fatal failure, while the three file-drag functions must return false and record none. A check that both variants give their processor the same wrapper type as the process-wide value would cover the other rule.

@@ -36,14 +36,22 @@
 }
 
 //==================================================================================================
+namespace
+{
+    // The one place that says which JUCE wrapper type stands for each variant.
+    juce::AudioProcessor::WrapperType wrapperTypeOf (Variant variant)
+    {
+        return variant == Variant::standalone ? juce::AudioProcessor::wrapperType_Standalone
+                                              : juce::AudioProcessor::wrapperType_VST3;
+    }
+} // namespace
+
 ScopedWrapperType::ScopedWrapperType (Variant variant)
     : previous (juce::PluginHostType::jucePlugInClientCurrentWrapperType)
 {
     // This is a process-wide value, so the old one is saved first and put back by the destructor;
     // nested scopes must end in reverse order.
-    juce::PluginHostType::jucePlugInClientCurrentWrapperType = variant == Variant::standalone
-                                                                   ? juce::AudioProcessor::wrapperType_Standalone
-                                                                   : juce::AudioProcessor::wrapperType_VST3;
+    juce::PluginHostType::jucePlugInClientCurrentWrapperType = wrapperTypeOf (variant);
 }
 
 ScopedWrapperType::~ScopedWrapperType()
@@ -80,8 +88,7 @@
 {
     // JUCE reads this type while an AudioProcessor is being constructed, so it must be set before
     // the processor is made.
-    juce::AudioProcessor::setTypeOfNextNewPlugin (variant == Variant::standalone ? juce::AudioProcessor::wrapperType_Standalone
-                                                                                 : juce::AudioProcessor::wrapperType_VST3);
+    juce::AudioProcessor::setTypeOfNextNewPlugin (wrapperTypeOf (variant));
     processorPtr = std::make_unique<KWProcessor>();
     // Put back at once, so that a processor made later does not take over this type.
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
@@ -223,39 +230,39 @@
         return eventClock;
     }
 
-    juce::ComponentPeer& peerOf (juce::Component& c)
+    // The peer that mouse input to the component goes through. Without a window the test is marked
+    // as failed and carries on; the caller gets null and sends nothing.
+    juce::ComponentPeer* mousePeerOf (juce::Component& c)
     {
         auto* peer = c.getPeer();
-        jassert (peer != nullptr); // the component must be inside a window on the desktop
-        return *peer;
-    }
-
-    juce::Point<float> inPeer (juce::Component& c, juce::Point<float> at)
+        if (peer == nullptr)
+            ADD_FAILURE() << "mouse input needs the component on the desktop";
+
+        return peer;
+    }
+
+    juce::Point<float> inPeer (juce::ComponentPeer& peer, juce::Component& c, juce::Point<float> at)
     {
         // The peer expects positions relative to the component that owns the window, not to the
         // one being clicked.
-        return peerOf (c).getComponent().getLocalPoint (&c, at);
+        return peer.getComponent().getLocalPoint (&c, at);
     }
 
     void send (juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods, juce::int64 time)
     {
-        // Without a window the test is marked as failed and carries on, instead of following a
-        // null peer.
-        if (c.getPeer() == nullptr)
-        {
-            ADD_FAILURE() << "mouse input needs the component on the desktop";
+        auto* peer = mousePeerOf (c);
+        if (peer == nullptr)
             return;
-        }
 
         // Code that asks for the current modifiers, and not those of the event, must see the same
         // buttons.
         juce::ModifierKeys::currentModifiers = mods;
-        peerOf (c).handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
-                                     inPeer (c, at),
-                                     mods,
-                                     juce::MouseInputSource::defaultPressure,
-                                     juce::MouseInputSource::defaultOrientation,
-                                     time);
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
+                                inPeer (*peer, c, at),
+                                mods,
+                                juce::MouseInputSource::defaultPressure,
+                                juce::MouseInputSource::defaultOrientation,
+                                time);
     }
 
     juce::Point<float> centreOf (juce::Component& c)
@@ -323,8 +330,7 @@
 
 void doubleClick (juce::Component& c, juce::Point<float> at)
 {
-    press (c, at, juce::ModifierKeys::leftButtonModifier, nextGestureTime());
-    release (c, at);
+    click (c, at);
     // With the move at time t, the presses come at t + 20 and t + 60, close enough to count as a
     // double click. Two calls of click would lie at least a second apart.
     send (c, at, juce::ModifierKeys::leftButtonModifier, nextStepTime());
@@ -346,12 +352,10 @@
 
 void wheel (juce::Component& c, juce::Point<float> at, float deltaY)
 {
-    // The wheel does not go through send, so it needs its own check for a window.
-    if (c.getPeer() == nullptr)
-    {
-        ADD_FAILURE() << "mouse input needs the component on the desktop";
+    // The wheel does not go through send, so it asks for the window itself.
+    auto* peer = mousePeerOf (c);
+    if (peer == nullptr)
         return;
-    }
 
     juce::MouseWheelDetails details;
     details.deltaX = 0.0f;
@@ -359,37 +363,43 @@
     details.isReversed = false;
     details.isSmooth = false;
     details.isInertial = false;
-    peerOf (c).handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inPeer (c, at), nextGestureTime(), details);
+    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inPeer (*peer, c, at), nextGestureTime(), details);
 }
 
 //==================================================================================================
 namespace
 {
-    juce::ComponentPeer::DragInfo dragInfo (juce::Component& c, const juce::StringArray& files, juce::Point<int> at)
-    {
+    using DragHandler = bool (juce::ComponentPeer::*) (const juce::ComponentPeer::DragInfo&);
+
+    // Unlike the mouse functions, a missing window only gives false here and does not fail the
+    // test.
+    bool sendFileDrag (juce::Component& c, DragHandler handler, const juce::StringArray& files, juce::Point<int> at)
+    {
+        auto* peer = c.getPeer();
+        if (peer == nullptr)
+            return false;
+
         juce::ComponentPeer::DragInfo info;
         info.files = files;
-        info.position = inPeer (c, at.toFloat()).roundToInt();
-        return info;
+        info.position = inPeer (*peer, c, at.toFloat()).roundToInt();
+        return (peer->*handler) (info);
     }
 } // namespace
 
 bool fileDragMove (juce::Component& c, const juce::StringArray& files, juce::Point<int> at)
 {
-    // The peer is tested before dragInfo, which needs it to convert the position. Unlike the mouse
-    // functions, a missing window only gives false here and does not fail the test.
-    return c.getPeer() != nullptr && peerOf (c).handleDragMove (dragInfo (c, files, at));
+    return sendFileDrag (c, &juce::ComponentPeer::handleDragMove, files, at);
 }
 
 bool fileDragExit (juce::Component& c, const juce::StringArray& files)
 {
     // The position passed on is the component's top left corner, as the caller gives none.
-    return c.getPeer() != nullptr && peerOf (c).handleDragExit (dragInfo (c, files, {}));
+    return sendFileDrag (c, &juce::ComponentPeer::handleDragExit, files, {});
 }
 
 bool fileDrop (juce::Component& c, const juce::StringArray& files, juce::Point<int> at)
 {
-    return c.getPeer() != nullptr && peerOf (c).handleDragDrop (dragInfo (c, files, at));
+    return sendFileDrag (c, &juce::ComponentPeer::handleDragDrop, files, at);
 }
 
 //==================================================================================================
